SalvageXML loses the whole document when the text carries a DOCTYPE with declarations between its square brackets. The first declaration in there is taken for damage, so none of the elements after the DOCTYPE are kept, even when the file is otherwise intact. Such a DOCTYPE should count as one whole piece of markup, including when its declarations, comments or processing instructions contain quotes, brackets or '>'. The elements after it should then be salvaged as usual. A DOCTYPE that is cut short, or that runs into an element before its brackets close, should still end the salvaged text.

The loop in SalvageXML asks MarkupEnd where each piece of markup stops, and breaks out as soon as the answer is npos. MarkupEnd knows three delimited forms: comments, CDATA sections and processing instructions. Everything else goes through the scan for a tag, which gives up when another '<' turns up outside quotes. That is a sound sign of damage in a start or end tag, but a DOCTYPE with an internal subset legitimately contains further markup.

Take `<!DOCTYPE a [<!ELEMENT a ANY>]><a><b>1</b><c>2`, a file cut inside the text of `c`. At present MarkupEnd starts at index 0, meets the '<' of `<!ELEMENT` at index 13 and returns npos. The loop breaks on its first pass with good still 0, so nothing from this text survives. The same happens when the file is complete, because the break comes before the root element is ever reached. XMLStore.cpp hands the text of a file straight to SalvageXML, so for such a file the salvage step gives its caller nothing to work with.

The obvious small fix is to let the tag scan step over '<' whenever the markup begins with "<!DOCTYPE". That is wrong, because the scan would then stop at the '>' of the first inner declaration and treat the rest of the subset as ordinary content. Counting square brackets in the same scan is closer, but it fails on comments. In `<!DOCTYPE a [<!-- don't ] -->]><a/>` the apostrophe would open a quoted value that never closes, and without the quote handling the ']' inside the comment would end the subset too early.

So the subset has to be read as a sequence of markup, and MarkupEnd already does what is needed for each item. It finds the end of a comment or processing instruction by its closing delimiter, and it skips quoted values in a declaration such as `<!ENTITY x "a > b">`. I add SubsetEnd, which walks from '[' to ']' and hands each '<' to MarkupEnd, and DoctypeEnd, which scans the declaration around it and jumps over the subset when it meets an unquoted '['. With the comment example, MarkupEnd returns 29 for the comment, SubsetEnd returns 30 and DoctypeEnd returns 31, which is where `<a/>` begins.

I choose between DoctypeEnd and MarkupEnd in the loop of SalvageXML and not inside MarkupEnd. If MarkupEnd called DoctypeEnd itself, the two would be mutually recursive, and a text full of nested "<!DOCTYPE [" openings would drive the recursion as deep as the text is long. A DOCTYPE cannot legally appear inside a subset anyway. With the choice made in the loop, an inner one that holds further markup goes through the plain tag scan, fails at the next '<', and the text counts as damaged.

Damage in the subset still has to be recognised, since the text comes from broken files. SubsetEnd accepts only markup that starts with "<!" or "<?", so a start tag or end tag before the closing ']' gives npos. This covers a file whose middle is lost, where the subset runs directly into elements. A NUL character between the declarations also gives npos, in line with how the tag scan treats one outside quotes. If the text ends inside the subset, MarkupEnd or the loop condition leads to npos as well, and SalvageXML breaks just as it does now. Looking at the character after a '<' in the last position is safe, because indexing a const std::string at its size yields a NUL.

For the first example, the new code gets 29 from MarkupEnd for the ELEMENT declaration, and DoctypeEnd returns 31. The loop then goes on through `<a>`, `<b>`, `</b>` and `<c>`. The result should be the DOCTYPE followed by `<a><b>1</b><c></c></a>`, with the unfinished text 2 dropped. A DOCTYPE without a subset, such as `<!DOCTYPE a SYSTEM "a>b.dtd">`, gets the same end as before, because DoctypeEnd applies the same quote, '>' and '<' rules outside the brackets.

The prefix comparison is now needed in two places, so I move it into a small StartsAt helper that MarkupEnd uses too. The comment on MarkupEnd also has to say that a DOCTYPE is not its business. One thing remains to be checked elsewhere: the header leaves parsing to the caller, so whether the store's parser accepts an internal subset depends on that parser. SalvageXML should not discard the elements in either case.

Tests should pin the two examples above, plus an entity value containing both ']' and '>'. They should also cover a cut inside the subset and a subset that runs into `<a>` without closing, both of which must keep nothing from the DOCTYPE onwards. A DOCTYPE with only a quoted system identifier belongs there too, as a guard for the behaviour that already works.

@@ -9,20 +9,28 @@
 
 const std::size_t npos = std::string::npos;
 
+const char* const kDoctype = "<!DOCTYPE";
+
 bool IsNameChar(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return std::isalnum(u) || c == '_' || c == '-' || c == '.' || c == ':' || u >= 0x80;
 }
 
+bool StartsAt(const std::string& text, std::size_t at, const char* prefix)
+{
+    return text.compare(at, std::strlen(prefix), prefix) == 0;
+}
+
 // Just past the last character of the markup that begins with the '<' at `at`; npos when the
-// text ends (or another markup begins) first.
+// text ends (or another markup begins) first. Not for a DOCTYPE, which may hold markup of its
+// own: see DoctypeEnd.
 std::size_t MarkupEnd(const std::string& text, std::size_t at)
 {
     static const std::pair<const char*, const char*> kDelimited[] = {
         {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
     for (const auto& [open, close] : kDelimited) {
-        if (text.compare(at, std::strlen(open), open) == 0) {
+        if (StartsAt(text, at, open)) {
             const std::size_t end = text.find(close, at + std::strlen(open));
             return end == npos ? npos : end + std::strlen(close);
         }
@@ -44,6 +52,54 @@
     return npos;
 }
 
+// Just past the ']' of the internal subset that begins with the '[' at `at`; npos when the text
+// ends, or an element's tag begins, first. A quote, ']' or '>' inside a declaration, comment or
+// processing instruction belongs to that markup and does not end the subset.
+std::size_t SubsetEnd(const std::string& text, std::size_t at)
+{
+    std::size_t i = at + 1;
+    while (i < text.size()) { // npos from MarkupEnd ends the loop too
+        const char c = text[i];
+        if (c == ']')
+            return i + 1;
+        if (c == '\0')
+            return npos;
+        if (c != '<') {
+            ++i;
+            continue;
+        }
+        if (text[i + 1] != '!' && text[i + 1] != '?')
+            return npos;
+        i = MarkupEnd(text, i);
+    }
+    return npos;
+}
+
+// MarkupEnd for the DOCTYPE at `at`, with its internal subset if it has one.
+std::size_t DoctypeEnd(const std::string& text, std::size_t at)
+{
+    char quote = 0;
+    std::size_t i = at + std::strlen(kDoctype);
+    while (i < text.size()) { // npos from SubsetEnd ends the loop too
+        const char c = text[i];
+        if (quote == 0 && c == '[') {
+            i = SubsetEnd(text, i);
+            continue;
+        }
+        if (quote != 0) {
+            quote = c == quote ? 0 : quote;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i + 1;
+        } else if (c == '<' || c == '\0') {
+            return npos;
+        }
+        ++i;
+    }
+    return npos;
+}
+
 std::string NameAt(const std::string& text, std::size_t from)
 {
     std::size_t end = from;
@@ -61,7 +117,8 @@
     std::vector<std::string> open;
     std::size_t good = 0;
     for (std::size_t at = text.find('<'); at != npos; at = text.find('<', good)) {
-        const std::size_t end = MarkupEnd(text, at);
+        const std::size_t end =
+            StartsAt(text, at, kDoctype) ? DoctypeEnd(text, at) : MarkupEnd(text, at);
         if (end == npos)
             break;
         const char kind = text[at + 1];
